The tutorial tests do not hold every ending to the same standard. When a script cannot be read, they check that the window is gone and hints are allowed again, but not that the level's tutorial is finished for good, so a broken tutorial that came back on the next attempt would go unnoticed. Skip is tried only before the first step is shown, and a script that fails after a good first step is not tried. Please cover these endings, including skip on a guided step and before the next button appears, without weakening existing checks.

The tests already check how the tutorial ends in three places: after the last step, after a skip and after a script that cannot be read. The first two check four facts: `GuideUI::action` is null, `isOpenGuide()` is false, `bRemindSwitch` is true, and `Guide::StartsFor(kGuideTestLevel, true)` is false. The third checks only the first three. The missing fact is the one that decides whether the player meets the same broken tutorial again on the next attempt.

That omission matters because `Guide` promises that a level's tutorial runs once, and that its end is stored whether it was done, skipped or broken. A regression that closed the window on a bad script but did not store the end would pass every check in the bad-script test today. The player would then start the broken tutorial, and log its line, on each attempt.

The cause is that the same block of expectations is written out by hand at each ending, and one copy is a line short. I could add the missing line to the third copy, but the new cases need the same four checks, so there would soon be six copies that can drift apart. I prefer one helper, `ExpectEnded`, which takes the `Guide` and states all four facts, and I call it at each ending.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. In the plain tests the test's name is enough to find the ending. In the parameterized test the present expectations append `bad.name` to each message, and I do not want to lose that, so I put `SCOPED_TRACE(bad.name)` before the call. A failed check inside the helper then still carries the case's name.

The second gap is the moment of the skip. The existing skip test runs three steps and asserts that the mask is not shown yet, so it covers a skip during the wait before the step appears. At that moment there is no hand, no visible button and no swap the step is waiting for. A skip on a step that is already on the screen has more to undo.

The most demanding shown step is the guided swap, because it also makes the board refuse other moves. The new test waits one second, asserts that the skip button and the hand are shown, and plays the swap at row 3, column 3 downwards, which must be refused. It then skips, runs two seconds, expects the four facts, and plays the same swap again, which must now be accepted. Using one swap for both halves shows that the tutorial caused the refusal and that the skip lifted it.

I also check the move counter there, with values relative to the start. If `iNowMove` is m while the step waits, it must still be m after the skip, and m - 1 once the free swap is accepted. After the board comes to rest and another second passes, the window must still be absent and the tutorial still closed. That would catch a leftover step that takes the player's first free move for the guided one.

At that last point I check only the window and `isOpenGuide()`, not the full helper. The helper includes `bRemindSwitch`, and whether a move in play touches that flag is a question for the board's rules, not for the tutorial. The full set has already been checked directly after the skip, where the tutorial alone answers for it.

The third case is a skip on a plain step before its next button appears. The window shows that button half a second after its step, so for a short time something is still due to happen to a window that the skip destroys. The test runs single steps until the bubble has text, for at most 60 steps, which is one second of game time. It then expects `NextShown()` to be false and skips at once. The two seconds that follow are longer than the button's delay, so a timer that outlived its window would have time to do harm.

I step until the text appears instead of writing down a fixed number of steps, because the exact length of the wait before a step is not something this test should pin. If the text never appears, the assertion on the bubble's text stops the test with a clear reason. The limit of 60 steps also keeps a broken program from looping forever.

The last case is a script that fails late. `Guide` reads its script one step at a time, so a missing second step is only found when the player presses next, with a window, a bubble and a held board already in place. The script for this, `kSecondStepMissing`, says `guideListCount` is 2 but holds only `Setp1`. The same script serves the pending-button test, since its first step is a plain one with a next button.

With that script, two seconds after the start the bubble must show the text of `Guide_1_2`, the next button must be shown, and the free swap must be refused. After the press, the log must hold exactly one line with "tutorial Data/guide/lv9001", and it must name `guideList.Setp2`. I begin the log capture just before the press, so the count belongs to the failure alone. I expect the wording to follow the one the first-step cases already check, because a missing step is probably reported by the same code whatever its number.

I considered making the late failure another case of the parameterized test. That test starts the level, runs two seconds and expects the tutorial to be closed already, while here it must still be open at that time and needs a press to go on. Giving `BadScript` a flag for this would put two different sequences into one body, so a separate test is easier to read.

The effect of the helper shows on a level with no script at all. Under the present checks, that case passes as long as the window is gone, the tutorial is closed and hints are allowed, even if `StartsFor` still answers true. Under the new checks, the same answer fails the case. No present expectation is dropped: the finished and skipped endings keep their four checks, and the broken one gains its fourth. The opening comment lists what the tests cover, so it has to mention the added endings as well.

@@ -1,6 +1,7 @@
 // The tutorial on a small board: a script stepped through (only the guided swap goes through,
-// then next, then the end), skip in the middle of a step's wait, and scripts that cannot be
-// read, each closing the tutorial with play going on.
+// then next, then the end), skip in the middle of a step's wait and on steps already shown, and
+// scripts that cannot be read, from the first step or from a later one. Each way out closes the
+// tutorial for good, with play going on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,21 @@
     for (const engine::Box& hole : holes)
         if (hole.Contains(centre)) return true;
     return false;
+}
+
+// A plain first step that waits for its next button, and a second step that the script counts
+// but does not hold.
+constexpr const char* kSecondStepMissing = R"({"guideListCount": 2, "guideList": {
+  "Setp1": {"BtnText": "Guide_Next", "sText": "Guide_1_2", "sTextPosX": 0, "sTextPosY": -200,
+            "SpecialUI": "TASK", "isguideCandyContr": 0}}})";
+
+// What each way out of the tutorial leaves: no window, hints allowed again, and the level's
+// tutorial not to be shown a second time.
+void ExpectEnded(const Guide& guide) {
+    EXPECT_EQ(GuideUI::action, nullptr);
+    EXPECT_FALSE(guide.isOpenGuide());
+    EXPECT_TRUE(DataManager::Get().board.bRemindSwitch);
+    EXPECT_FALSE(Guide::StartsFor(kGuideTestLevel, true));  // once per level
 }
 
 TEST_F(GuideTest, ScriptSteppedThroughGuidedSwapNextAndEnd) {
@@ -105,10 +121,7 @@
 
     ui->ClickNext();
     Seconds(1.5);
-    EXPECT_EQ(GuideUI::action, nullptr);
-    EXPECT_FALSE(guide_->isOpenGuide());
-    EXPECT_TRUE(DataManager::Get().board.bRemindSwitch);
-    EXPECT_FALSE(Guide::StartsFor(kGuideTestLevel, true));  // once per level
+    ExpectEnded(*guide_);
     // Play goes on, and after five still seconds the hint shows again.
     Seconds(6.0);
     EXPECT_TRUE(AnyHintShown());
@@ -133,6 +146,48 @@
     }
 }
 
+// Skip on a shown step that waits for its swap: the move it refused is the player's again, and
+// no step follows that move.
+TEST_F(GuideTest, SkipOnTheShownGuidedStepFreesTheBoard) {
+    Script(kThreeSteps);
+    StartLevel();
+    GameLogicDriver hand(*runtime_);
+    Seconds(1.0);
+    ASSERT_NE(GuideUI::action, nullptr);
+    ASSERT_TRUE(GuideUI::action->SkipShown());
+    ASSERT_TRUE(GuideUI::action->HandShown());
+    EXPECT_FALSE(hand.PlaySwap(3, 3, OrientationType::Down));
+    const int moves = LevelManager::Get().iNowMove;
+
+    GuideUI::action->SkipGuid();
+    Seconds(2.0);
+    ExpectEnded(*guide_);
+    EXPECT_EQ(LevelManager::Get().iNowMove, moves);  // the skip itself costs no move
+    EXPECT_TRUE(hand.PlaySwap(3, 3, OrientationType::Down));
+    EXPECT_EQ(LevelManager::Get().iNowMove, moves - 1);
+    ASSERT_TRUE(hand.RunToRest());
+    Seconds(1.0);
+    EXPECT_EQ(GuideUI::action, nullptr);
+    EXPECT_FALSE(guide_->isOpenGuide());
+}
+
+// Skip on a plain step whose next button is still to come: the button's delay runs out after
+// the window has gone.
+TEST_F(GuideTest, SkipBeforeTheNextButtonAppears) {
+    Script(kSecondStepMissing);
+    StartLevel();
+    GuideUI* ui = GuideUI::action;
+    ASSERT_NE(ui, nullptr);
+    for (int step = 0; step < 60 && ui->BubbleText().empty(); ++step) runtime_->Step();
+    ASSERT_EQ(ui->BubbleText(), English("Guide_1_2"));
+    EXPECT_FALSE(ui->NextShown());
+    ui->SkipGuid();
+    Seconds(2.0);
+    ExpectEnded(*guide_);
+    GameLogicDriver hand(*runtime_);
+    EXPECT_TRUE(hand.PlaySwap(3, 3, OrientationType::Down));
+}
+
 TEST_F(GuideTest, SkipInTheMiddleOfAWaitStopsTheStep) {
     Script(kThreeSteps);
     StartLevel();
@@ -141,10 +196,7 @@
     EXPECT_FALSE(GuideUI::action->MaskShown());
     GuideUI::action->SkipGuid();
     Seconds(2.0);
-    EXPECT_EQ(GuideUI::action, nullptr);
-    EXPECT_FALSE(guide_->isOpenGuide());
-    EXPECT_TRUE(DataManager::Get().board.bRemindSwitch);
-    EXPECT_FALSE(Guide::StartsFor(kGuideTestLevel, true));
+    ExpectEnded(*guide_);
     GameLogicDriver hand(*runtime_);
     EXPECT_TRUE(hand.PlaySwap(3, 3, OrientationType::Down));
 }
@@ -165,9 +217,8 @@
     Seconds(2.0);
     EXPECT_EQ(log.Count("tutorial Data/guide/lv9001"), 1) << bad.name;
     EXPECT_TRUE(log.Contains(bad.logged)) << bad.name;
-    EXPECT_EQ(GuideUI::action, nullptr) << bad.name;
-    EXPECT_FALSE(guide_->isOpenGuide()) << bad.name;
-    EXPECT_TRUE(DataManager::Get().board.bRemindSwitch) << bad.name;
+    SCOPED_TRACE(bad.name);
+    ExpectEnded(*guide_);
     GameLogicDriver hand(*runtime_);
     EXPECT_TRUE(hand.PlaySwap(3, 3, OrientationType::Down)) << bad.name;
 }
@@ -194,5 +245,26 @@
         return name;
     });
 
+// The script is read step by step, so a missing second step is found only when the first one's
+// next button is pressed, with the window up and the board held.
+TEST_F(GuideTest, StepMissingAfterAGoodOneClosesWithOneLine) {
+    Script(kSecondStepMissing);
+    StartLevel();
+    Seconds(2.0);
+    ASSERT_NE(GuideUI::action, nullptr);
+    EXPECT_EQ(GuideUI::action->BubbleText(), English("Guide_1_2"));
+    ASSERT_TRUE(GuideUI::action->NextShown());
+    GameLogicDriver hand(*runtime_);
+    EXPECT_FALSE(hand.PlaySwap(3, 3, OrientationType::Down));
+
+    engine::LogCapture log;
+    GuideUI::action->ClickNext();
+    Seconds(2.0);
+    EXPECT_EQ(log.Count("tutorial Data/guide/lv9001"), 1);
+    EXPECT_TRUE(log.Contains("guideList.Setp2"));
+    ExpectEnded(*guide_);
+    EXPECT_TRUE(hand.PlaySwap(3, 3, OrientationType::Down));
+}
+
 }  // namespace
 }  // namespace bonbon::testing
